The UTF-8 tests check what broken input turns into, but not where decoding stands afterwards. Nothing checks the position and the validity flag that `DecodeUtf8` hands back, and `Utf8Prefix` is tried only on well-formed text. An error there could swallow or split a neighbouring character while the present checks still pass. Please extend the tests to cover where malformed parts end, including one cut off by another lead byte, a repeated high surrogate in UTF-16, prefixes of broken text, and a genuine U+FFFD in the input, which has to count as valid.

The table loop checks each input through three functions that take the whole text: `Utf8ToUtf16` for the result, `Utf8CodePointCount` for the number and `IsValidUtf8` for the verdict. None of them tells the test which bytes a replacement stands for. `DecodeUtf8` does, because it moves `pos` past what it has consumed and reports through `valid` whether those bytes were well-formed. Callers that walk a text themselves depend on both values, so they deserve direct checks.

The first step is to use the rows that already exist. For each one, the loop can walk `c.bytes` with `DecodeUtf8`, count the steps and combine the flags. The step count has to equal `c.codePoints`, the final `pos` has to equal `c.bytes.size()`, and the combined flag has to equal `c.valid`. This needs no new field in `Utf8Case`, so the existing rows stay as they are and every new row gets the same checks.

Take the row "surrogate encoded", with the bytes ED A0 80. The present lines establish a count of 3 and an invalid verdict. The walk adds that there are three steps, that `pos` finishes at 3 and not beyond the text, and that at least one step reports malformed bytes. For the empty row the walk does not run at all, which gives zero steps, position 0 and a valid verdict, as the row expects.

A walk like this has one danger: if `DecodeUtf8` ever failed to advance, the test would hang instead of failing. The header promises at least one byte of progress, so I assert that `pos` is greater than its previous value in every step. It has to be `ASSERT_GT` and not `EXPECT_GT`, because only the former leaves the test at that point.

The table also needs a few more inputs. A sequence can be cut off by another lead byte, not just by ASCII or the end of the text: E2 82 C3 A9 should give one replacement and then U+00E9, since C3 begins a character of its own. Two truncated sequences in a row, F0 9F F0 9F 98, should give two replacements and not one merged one. The four-byte overlong form F0 80 80 AF should give four, by the rule that already yields one replacement per byte when the second byte cannot follow the lead.

The fourth new row is the encoded replacement character itself, EF BF BD. It decodes to U+FFFD, yet the bytes are well-formed, so the row expects `valid` to be true. A validity check that merely looked for U+FFFD in the decoded text would get this wrong, and the other rows with an `R` in them are all invalid, so they could not expose it. Because the row is valid, the loop also checks that it survives the round trip through `Utf16ToUtf8`.

Totals alone are still not enough, because two wrong boundaries can cancel each other out. I therefore want one separate test with exact offsets. Its text is C3 A9, F0 9F 98, the letter z, ED A0 and EF BF BD, eleven bytes in all. The steps should end at 2, 5, 6, 7, 8 and 11, and the malformed ones should start at 2, 6 and 7. The last step decodes to the same value as the replacements but must not appear among the malformed starts. I considered storing such offsets in every table row, but that would make the table much harder to read for little extra coverage.

`Utf8Prefix` returns a `std::string_view` of the input, so for broken text it should hand back the original bytes and not U+FFFD. With F0 9F 98, z and ED A0 80, a count of 1 should return the first three bytes, 2 should add the z, and 3 should add only ED. A count of 5 covers the whole text. The present checks around there use only well-formed text, where the prefix ends between proper characters. In the table loop I also ask for a prefix of exactly `c.codePoints`, which must return all of `c.bytes`.

UTF-16 has the same question of where to resume. The present checks cover a high surrogate before a letter, one at the end, and a reversed pair. They do not cover D83D D83D DE00, where the first unit is alone but the second starts a real pair. The expected result is one replacement followed by F0 9F 98 80. A converter that skipped both high surrogates after the mismatch would lose the character and leave DE00 alone.

All these expectations follow from the documented rule that each maximal ill-formed subsequence becomes one U+FFFD, and from the results that the table already records, so the implementation should probably satisfy them as it stands. That still has to be confirmed by running the tests. No existing check is loosened or replaced; the new ones stand beside them.

@@ -50,6 +50,11 @@
         {"surrogate encoded", "\xED\xA0\x80", {R, R, R}, 3, false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, 4, false},
         {"never a lead", "\xFF\xFE", {R, R}, 2, false},
+        {"overlong four", "\xF0\x80\x80\xAF", {R, R, R, R}, 4, false},
+        {"truncated then lead", "\xE2\x82\xC3\xA9", {R, u'\u00E9'}, 2, false},
+        {"truncated twice", "\xF0\x9F\xF0\x9F\x98", {R, R}, 2, false},
+        // U+FFFD that is really in the input is well-formed, unlike one that replaces bytes.
+        {"encoded replacement", "\xEF\xBF\xBD", {R}, 1, true},
         {"bad second byte",
          "\xE4"
          "b",
@@ -62,6 +67,23 @@
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16);
         EXPECT_EQ(Utf8CodePointCount(c.bytes), c.codePoints);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(Utf8Prefix(c.bytes, c.codePoints), c.bytes);
+        // Decoding step by step has to agree with the functions that take the whole text. Each
+        // step must advance, or the loop would never end.
+        size_t pos = 0;
+        size_t steps = 0;
+        bool allValid = true;
+        while (pos < c.bytes.size()) {
+            const size_t start = pos;
+            bool valid = false;
+            DecodeUtf8(c.bytes, pos, &valid);
+            ASSERT_GT(pos, start);
+            allValid = allValid && valid;
+            ++steps;
+        }
+        EXPECT_EQ(pos, c.bytes.size());
+        EXPECT_EQ(steps, c.codePoints);
+        EXPECT_EQ(allValid, c.valid);
         // Only valid text survives the round trip; replaced bytes cannot be recovered.
         if (c.valid) {
             EXPECT_EQ(Utf16ToUtf8(c.utf16), c.bytes);
@@ -77,6 +99,32 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x" + replacement);
     // Both halves are here but in the wrong order, so they do not form a pair.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), replacement + replacement);
+    // The first high surrogate is alone, but the second still pairs with the low one after it.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+              replacement + "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, DecodeUtf8ReportsWhereMalformedPartsEnd) {
+    // By byte offset: 0 is U+00E9, 2 a truncated four-byte sequence, 5 the letter z, 6 and 7 the
+    // start of an encoded surrogate, and 8 a well-formed U+FFFD.
+    const std::string text = "\xC3\xA9\xF0\x9F\x98z\xED\xA0\xEF\xBF\xBD";
+    std::u32string decoded;
+    std::vector<size_t> ends;
+    std::vector<size_t> malformedStarts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        bool valid = false;
+        decoded.push_back(DecodeUtf8(text, pos, &valid));
+        ASSERT_GT(pos, start);
+        ends.push_back(pos);
+        if (!valid) {
+            malformedStarts.push_back(start);
+        }
+    }
+    EXPECT_EQ(decoded, (std::u32string{0x00E9, 0xFFFD, U'z', 0xFFFD, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(ends, (std::vector<size_t>{2, 5, 6, 7, 8, 11}));
+    EXPECT_EQ(malformedStarts, (std::vector<size_t>{2, 6, 7}));
 }
 
 TEST(Utf, PrefixAndIterationWorkInCodePoints) {
@@ -90,6 +138,13 @@
     EXPECT_EQ(Utf8Prefix(text, 2), "a\xED\x95\x9C");
     EXPECT_EQ(Utf8Prefix(text, 3), "a\xED\x95\x9C\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8Prefix(text, 99), text);
+    // In broken text each malformed part counts as one code point. The prefix keeps its original
+    // bytes and does not contain U+FFFD instead.
+    const std::string broken = "\xF0\x9F\x98z\xED\xA0\x80";
+    EXPECT_EQ(Utf8Prefix(broken, 1), "\xF0\x9F\x98");
+    EXPECT_EQ(Utf8Prefix(broken, 2), "\xF0\x9F\x98z");
+    EXPECT_EQ(Utf8Prefix(broken, 3), "\xF0\x9F\x98z\xED");
+    EXPECT_EQ(Utf8Prefix(broken, 5), broken);
     EXPECT_EQ(Utf8ToUtf32(text), (std::u32string{U'a', 0xD55C, 0x1F600, U'b'}));
     std::string rebuilt;
     ForEachCodePoint(text, [&](char32_t cp) { AppendUtf8(rebuilt, cp); });
